The check of the real help viewer can measure a tooltip or other small window of the viewer instead of its main window, and then fail without trying the page. It should work on the main window, and its failure text should say when no usable window came.

viewerWindow asks xdotool for the visible windows of the process, but it keeps only the first id in the output and measures that one. A viewer process can have more than one visible window: a tooltip or a small dialog is a window of its own with the same process id. Nothing in this function makes the main window come first, so the result depends on the order in which xdotool lists the ids. If the first window disappears between the search and the geometry query, the function returns a null rectangle even though the main window is still there.

I measure every window found and return the largest. The main window holds the page, so it should be larger than a tooltip or a message box. Selecting by title would tie the check to the viewer's wording and language. Passing all the ids to a single xdotool run would let one vanished window spoil the answer for the others. With one query per window, a failed query yields no match and that window is skipped. The strict comparison keeps the first of two equally large windows, and an empty search result still gives a null rectangle.

Suppose the search prints two ids, the first for a 150x20 tooltip and the second for an 800x600 main window. At present the function returns the 150x20 rectangle; with the new lines it returns the 800x600 one. With a single visible window the rectangle is the same as today.

The failure text in textAtTopOfViewerPage needs the same care. It depends on whether the last rectangle is null, so a viewer that only ever showed a 150x20 window is reported as giving no text to 0 selections, which blames the page. A window that vanishes after several tries is reported as never shown. I base the text on attempt instead: at zero it says that no window of at least 200x200 pixels came and gives the last size, 150x20 here or 0x0 for none. The 200 has to match the bound at which the selection loop refuses a window. The existing check of the real viewer exercises the window search, so I see no need for a separate test.

@@ -155,22 +155,27 @@
     return out.isNull() ? QByteArray("") : out;
 }
 
-// The geometry of the visible top-level window of process pid on this
-// screen; null when it has none (yet).
+// The geometry of the largest visible window of process pid on this screen
+// (a tooltip or a small dialog of the viewer may be visible beside its main
+// window); null when it has none (yet).
 QRect viewerWindow(qint64 pid)
 {
     const QByteArray found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                       QString::number(pid)});
-    const QByteArray window = found.split('\n').value(0).trimmed();
-    if (window.isEmpty())
-        return QRect();
-    const QString geometry = QString::fromLatin1(
-        xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::fromLatin1(window)}));
+    const QStringList windows = QString::fromLatin1(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QRegularExpression shell(QStringLiteral("X=(-?\\d+)\\s+Y=(-?\\d+)\\s+WIDTH=(\\d+)\\s+HEIGHT=(\\d+)"));
-    const QRegularExpressionMatch m = shell.match(geometry);
-    if (!m.hasMatch())
-        return QRect();
-    return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    QRect largest;
+    for (const QString& window : windows) {
+        const QString geometry = QString::fromLatin1(
+            xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}));
+        const QRegularExpressionMatch m = shell.match(geometry);
+        if (!m.hasMatch())
+            continue; // closed since the search
+        const QRect r(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        if (qint64(r.width()) * r.height() > qint64(largest.width()) * largest.height())
+            largest = r;
+    }
+    return largest;
 }
 
 // The text at the top of the page the viewer (process pid) shows, as the
@@ -234,9 +239,11 @@
         timeoutMs);
     QObject::disconnect(counting);
     if (lastText.isEmpty())
-        *error = window.isNull() ? QStringLiteral("the viewer showed no window")
-                                 : QStringLiteral("the viewer's page gave no text to %1 selections with the mouse")
-                                       .arg(attempt);
+        *error = attempt == 0 ? QStringLiteral("the viewer showed no window of at least 200x200 pixels (last seen: %1x%2)")
+                                    .arg(window.width())
+                                    .arg(window.height())
+                              : QStringLiteral("the viewer's page gave no text to %1 selections with the mouse")
+                                    .arg(attempt);
     return lastText;
 }
 
